The save prompt for export settings profiles always suggests the default name, so a user who loads a profile, adjusts it and wants to save it back has to retype its name. It should suggest the profile last successfully loaded or saved through these prompts in this run.

OnLoadProfile and OnSaveProfile both build their CFileManagement prompt with DefaultProfileName(), which gives "Profile" plus the profile extension. Once the prompt is accepted, the chosen path goes to LoadProfileFrom or SaveProfileTo and is then dropped. Neither handler looks at the bool that comes back. Nothing therefore remembers which profile the user is working with, and loading, adjusting and saving back means typing the name again.

I keep the last name in the anonymous namespace and let a small helper choose between it and DefaultProfileName(). Changing DefaultProfileName() itself would be wrong, because it is public and documented as the fixed default. A page member would also work, but it needs the class declaration to change for something only these two handlers use. The consequence of my choice is that the name belongs to the program run, so saving another document's settings also starts from it. I accept that, since one profile is often meant for several documents and the save prompt already passes kOverwritePrompt.

The name is stored only when LoadProfileFrom or SaveProfileTo returns true, so a cancelled prompt or an unreadable file leaves the earlier suggestion alone. I store GetFileName() rather than the full path, because the default passed today is also a bare name; which folder the prompt opens in is still its own decision and should be checked by hand. The load prompt keeps DefaultProfileName(), since suggesting the profile that was just loaded helps little there.

Suppose the user loads a profile named "Poster" with the usual extension and then presses the save button. Under the present lines the prompt suggests "Profile" with that extension; under the new ones it suggests "Poster" with it. If the user saves it as "Poster2", the next save suggests "Poster2". With no profile used yet, the suggestion is still the default. A test that can answer the prompts should pin down these cases, plus a failed load that leaves the suggestion unchanged.

@@ -84,6 +84,17 @@
                              platform::kMessageOk | platform::kMessageIconError);
 }
 
+// The name of the profile last loaded or saved through the prompts, shared by the documents of this
+// run; empty before the first.
+KTString g_lastProfileName;
+
+// The name the save prompt starts with: the last profile's, else the default one.
+KTString ProfileNameToSave() {
+    if (g_lastProfileName.IsEmpty())
+        return CVectorGeneralSettingsPage::DefaultProfileName();
+    return g_lastProfileName;
+}
+
 } // namespace
 
 CVectorGeneralSettingsPage::CVectorGeneralSettingsPage() : CVectorExportPropertyPage(kTemplateId, 0) {}
@@ -557,16 +568,16 @@
     CFileManagement dialog(true, KTString(TextOf(kProfileExtensionId).utf8_str().data()), DefaultProfileName(),
                            CFileManagement::kHideReadOnly | CFileManagement::kOverwritePrompt,
                            KTString(TextOf(kProfileFilterId).utf8_str().data()), this);
-    if (dialog.DoModal() == wxID_OK)
-        LoadProfileFrom(dialog.GetPathName());
+    if (dialog.DoModal() == wxID_OK && LoadProfileFrom(dialog.GetPathName()))
+        g_lastProfileName = dialog.GetFileName();
 }
 
 void CVectorGeneralSettingsPage::OnSaveProfile(wxCommandEvent&) {
     if (GetExportData() == nullptr || !AreControlsCreated())
         return;
-    CFileManagement dialog(false, KTString(TextOf(kProfileExtensionId).utf8_str().data()), DefaultProfileName(),
+    CFileManagement dialog(false, KTString(TextOf(kProfileExtensionId).utf8_str().data()), ProfileNameToSave(),
                            CFileManagement::kHideReadOnly | CFileManagement::kOverwritePrompt,
                            KTString(TextOf(kProfileFilterId).utf8_str().data()), this);
-    if (dialog.DoModal() == wxID_OK)
-        SaveProfileTo(dialog.GetPathName());
-}
+    if (dialog.DoModal() == wxID_OK && SaveProfileTo(dialog.GetPathName()))
+        g_lastProfileName = dialog.GetFileName();
+}
